Failure injection misses allocations of over-aligned types. When a test creates an object whose alignment is stricter than the default, that allocation goes to the standard library's own operator, so it is not counted and does not fail while a failure is armed. An operation can therefore pass an exhaustive out-of-memory test with an untried allocation point. Make single-object, array and nothrow allocations of over-aligned types take part in the same count as ordinary ones, and free their blocks correctly on Windows and POSIX. Allocation numbers may shift for operations that make such allocations.

The comment above the nothrow operators says that every other form is replaced too, so that no block is freed by a form that did not make it. That has not been true since C++17 introduced the operators that take a std::align_val_t. The operators here take a size, or a size and std::nothrow_t, and none of them takes an alignment. The compiler picks the aligned forms whenever a type's alignment exceeds the default one for new, so for such types it calls the standard library's own operators.

Those library operators know nothing of the failure injection. Allocate starts by asking ThisAllocationFails and throws std::bad_alloc when the answer is true, but an over-aligned new never gets to Allocate. The allocation is not counted and succeeds even when the armed failure has already been reached. The memory itself is sound today, because the library's aligned new and aligned delete match each other. What is missing is coverage, and it is missing silently.

The silence is what makes this worth fixing. TryEveryAllocation runs an operation with failure number 0, 1, 2 and so on until a run reaches no armed failure, and it takes that as proof that every allocation point was tried. Suppose an operation makes one allocation, of 40 bytes aligned to 64. At present the run with 0 allowed allocations reaches no failure, the operation answers S_OK, and the function returns 0 as if nothing had been allocated. With the aligned forms replaced, run 0 throws std::bad_alloc and has to end in E_OUTOFMEMORY, run 1 succeeds, and the function returns 1.

The aligned operators cannot simply call Allocate, because it uses std::malloc, which guarantees only the fundamental alignment. I therefore add AllocateAligned, which asks ThisAllocationFails first, exactly as Allocate does, and only then goes to an allocator that can align. Asking the same function is what makes ordinary and over-aligned allocations share one sequence of numbers. A separate counter would make the number passed to ArmAllocationFailure ambiguous.

For the memory there are two candidates. One is to allocate extra bytes with std::malloc, move the pointer to the boundary and store the original pointer in front of the block. That needs no platform branch, but it creates blocks that only our own delete understands, and a block that crosses into a module using the library's operators would be freed wrongly. The other is the platform's aligned allocator: std::aligned_alloc on POSIX, whose blocks std::free accepts, and _aligned_malloc on Windows, whose blocks need _aligned_free. I choose the second, since those are ordinary allocator blocks, and the file already branches on _WIN32 at its includes.

The Windows branch is necessary because Microsoft's runtime does not offer std::aligned_alloc. It also means that the two kinds of block must not be mixed there: std::free on a block from _aligned_malloc corrupts the heap. So AlignedMalloc and AlignedFree stand next to each other as a pair, and every aligned delete goes through AlignedFree, while the ordinary deletes keep std::free. The compiler chooses the delete form by the type's alignment, just as it chooses the new form, so the pairs match without any bookkeeping.

std::aligned_alloc has a stricter contract than std::malloc. In C11 the size has to be a multiple of the alignment; some C libraries tolerate other sizes and some tools reject them. Rounding up settles this: 40 bytes on a 64-byte boundary become (40 + 63) & ~63, which is 64, and 100 bytes become 128. The mask is right because a std::align_val_t passed to operator new has to be a power of two.

Rounding brings in one hazard, which is overflow. For a size of SIZE_MAX and a boundary of 64, the sum wraps to 62 and the mask turns it into 0, so the allocator would be asked for nothing and might return a tiny block for an enormous request. AllocateAligned passes at least 1 byte, as Allocate does, so a rounded size of 0 can only come from wrapping. AlignedMalloc returns null in that case and the caller throws std::bad_alloc. A genuine request for 0 bytes on a 64-byte boundary becomes 1 and then 64, and gets a real block.

An alignment can also be too small. Code may call operator new directly with std::align_val_t{2}, which is legal, yet some implementations of aligned_alloc refuse a boundary below the size of a pointer. Raising the boundary to at least sizeof(void*) with std::max covers that, and a stricter alignment than requested harms nobody. This is why <algorithm> is needed, along with <malloc.h> for the Windows pair.

The library's default array and nothrow forms usually forward to the single-object aligned form, so replacing only a few operators might work. I still define all of them: throwing and nothrow new, and plain, sized and nothrow delete, each for single objects and arrays. That is how the ordinary forms are already handled, it does not depend on how a library forwards, and it makes the existing comment true as it stands. The nothrow forms catch std::bad_alloc and return nullptr, like their ordinary counterparts.

Callers keep the same interface, and the header needs no change. The visible difference is that an operation with over-aligned allocations now has more numbered allocation points, so later ones move up. A test that expects a fixed count for such an operation would notice; I think that is unlikely, but it should be checked. Operations without over-aligned types see the same numbers, because the ordinary operators still go through Allocate alone.

A test should define a struct with alignas(64) and arm failure 0. A plain new, an array new and a nothrow new of it should then fail, the first two with std::bad_alloc and the last with a null pointer, and AllocationFailureHappened should be true each time. Mixing one ordinary and one over-aligned allocation with failure 1 armed would pin down the shared count. With nothing armed, the returned address should be divisible by 64 and the block should be freed cleanly, preferably under a sanitizer, which would also reveal a mismatched delete.

@@ -4,8 +4,11 @@
 
 #if !defined(_WIN32)
 #include <tqplatform/testing/allocation_failure_hook.h>
+#else
+#include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -31,11 +34,46 @@
     return false;
 }
 
+// At least size bytes (size is not 0) on the given boundary, a power of two; null when there
+// is no memory. Only AlignedFree frees such a block: on Windows std::free cannot.
+void* AlignedMalloc(std::size_t size, std::size_t boundary) noexcept {
+#if defined(_WIN32)
+    return _aligned_malloc(size, boundary);
+#else
+    // std::aligned_alloc wants a multiple of the boundary. Only a size too large to be rounded
+    // up wraps around to 0.
+    const std::size_t rounded = (size + boundary - 1) & ~(boundary - 1);
+    return rounded == 0 ? nullptr : std::aligned_alloc(boundary, rounded);
+#endif
+}
+
+void AlignedFree(void* block) noexcept {
+#if defined(_WIN32)
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
 void* Allocate(std::size_t size) {
     if (ThisAllocationFails()) {
         throw std::bad_alloc();
     }
     void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// The same for over-aligned types, counted together with the ordinary allocations.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (ThisAllocationFails()) {
+        throw std::bad_alloc();
+    }
+    // Some allocators refuse a boundary smaller than a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = AlignedMalloc(size == 0 ? 1 : size, boundary);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -74,6 +112,12 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -85,6 +129,19 @@
 }
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    AlignedFree(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    AlignedFree(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    AlignedFree(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    AlignedFree(block);
 }
 
 // Every other form is replaced too, so that no block is freed by a form that did not make it.
@@ -108,3 +165,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    AlignedFree(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    AlignedFree(block);
+}
